If a field of a charge cannot be read while the real-charges list is filling, the charge can stay in the list with its row half filled, even without an amount. Answering Retry then keeps that incomplete row and reads nothing again, and ticking it applies zero. A charge should be listed with all its texts or not at all: Retry should read it again, and Ignore should leave it out. The column titles, their fields and the number of the amount column are also spread over several routines, and should be described in one place.

AgregaCargo reads and writes a charge in a mixed order. It builds the key, checks for a duplicate, and reads Fecha, Saldo and perhaps Importe. Then it calls ListView1.Add and setKey. Only after that does it read Matricula, Concepto and Observaciones, each inside the setSubItems call that writes it. A failure in any of those last three reads happens when the row already exists and already has its key.

That matters because of how CargarDatos runs it. AgregaCargo is one step under EjecutaPasos, so the user answers the error with Abort, Retry or Ignore, and Retry runs the whole of AgregaCargo again. On the second run BuscaClave finds the key that the failed run left, takes the charge for a duplicate and returns. The step then counts as done, although nothing has been read again.

Take a charge with id 42, Saldo 150 and a Matricula field that raises error 3265. Under the present code the row is added with its date and the key "D42", and then the Matricula read raises. The amount is written after Matricula and Concepto, so column 3 has no text. Retry finds "D42" and goes on silently, and Ignore goes on as well. If the user ticks that row and accepts, TextoAMoneda reads an empty text and the answer holds charge 42 with an amount of 0.

With the new order, the same charge raises before Add is called, so the list has neither a row nor the key. Retry computes "D42" again, does not find it, and reads the fields from the first one. If Matricula can now be read, the row appears whole, with 150.00 right-aligned in 15 places when the session uses two decimals. If it still fails, the error is reported again, and Ignore moves on without charge 42.

Leaving the charge out on Ignore is a visible change for a row that today keeps, say, everything but its Observaciones. I think it is the right answer. A Saldo that raises already leaves its charge out, because it is read before Add, so the present result depends on which field happens to fail. CmdAceptar_Click also builds its answer so that a charge that fails and is skipped is left out.

I considered keeping the present order and repairing the row on Retry, by reusing the row that BuscaClave returns. That would confuse two cases the code has to tell apart: a row left by a failed attempt, and a charge that the query really returns twice. Removing the row after a failure is no better, because ListaVista offers Clear for all the rows and nothing for a single one. Reading everything first needs neither, and the duplicate check keeps a single meaning.

The second problem is what makes this mistake easy to make. InicializaGrid has a local table of five titles and widths, AgregaCargo repeats the same order as sub-items 1 to 4, and CambiaImporte and CmdAceptar_Click use a bare 3 for the amount. Moving a column means changing all of them together, and the compiler catches none of the slips. A wrong number would simply parse some other text as money.

So I put the columns in one table, kColumnasCargo, where each entry holds the title, the width in letters and the function that reads its text from the recordset. InicializaGrid walks it for the headers and TextosDeCargo walks it for the texts, so the two cannot drift apart. The enumerators kColFecha to kColObservaciones name the positions, and CambiaImporte and CmdAceptar_Click use kColImporte. A static_assert checks that the table has as many entries as there are named columns. It cannot check their order, so the comment above the enumeration states it.

A function per column is needed because the columns are not read alike. Matricula, Concepto and Observaciones are trimmed text, the date goes through TextoFecha, and the amount takes Saldo, or Importe when Saldo is Null. A table of field names alone would need special cases for the date and the amount beside it. The amount rule moves into ImporteDeCargo with the same conversion through TextoAMoneda and ImporteMostrado, so Saldo Null with Importe 500 still lists 500.

The key deserves the same care, since it is written in one routine and read in another. At present "D" is a literal in AgregaCargo and IdDeClave drops it with mid(1). I keep the prefix in kPrefijoClave, with ClaveDeCargo next to IdDeClave, so both directions stand together. The keys themselves do not change: id 42 still gives "D42", and "D2.5" still reads back as 2.

The duplicate check has to stay ahead of the field reads. Today a repeated charge returns before its amount is looked at, so a second row with an amount out of range raises nothing. Reading the texts before the check would start reporting errors for rows that are going to be dropped anyway. That is why ClaveDeCargo is separate from TextosDeCargo.

One smaller difference comes from reading in column order. Today Saldo is read before Matricula, and afterwards Matricula comes first. When both raise in the same row, the first error reported is therefore a different one. With a single failing field the error is the same as before, and I see no reason to keep a separate reading order for that case.

This covers reading a charge, not a list that lacks its columns. If the user leaves InicializaGrid halfway, setSubItems still raises error 380 for a missing header, and it does so after Add. I leave that as it is, because the fault there lies in the layout and not in the charge. The headers keep their titles, widths and order, and each one is still its own step, so Retry and Ignore work on one header at a time.

A test should use a source whose rows lack Observaciones and answer Retry and then Ignore for one charge. Today that gives one message and one incomplete row, whereas the new order should give two messages and no row. Another case should list a complete charge and compare all five texts and the key, with one Null Saldo among them. A third should lower an amount through CambiaImporte, accept, and check that the lowered amount reaches gCargosSeleccionados, since both routines now depend on kColImporte.

@@ -2,10 +2,12 @@
  * Fills the real-charges dialog from the account's charges and turns the ticked rows into
  * gCargosSeleccionados. Form_Load prepares and configures the form, lays out five columns, then
  * reads the recordset row by row. Each step runs through EjecutaPasos with a reporter that logs
- * the error under the routine's name, and the routines stop where it reports false. Rows are keyed
- * "D" plus the charge id, which CmdAceptar_Click reads back. Column 3 holds the amount text that
- * both CambiaImporte and CmdAceptar_Click parse. Form_Unload restores the designed state through
- * Disena before telling the view.
+ * the error under the routine's name, and the routines stop where it reports false. kColumnasCargo
+ * describes the columns: the title, the width and how each text is read from the recordset. The
+ * texts of a charge are all read before its row is added, so a field that fails leaves no row
+ * behind. Rows are keyed "D" plus the charge id, which CmdAceptar_Click reads back. The column
+ * kColImporte holds the amount text that both CambiaImporte and CmdAceptar_Click parse.
+ * Form_Unload restores the designed state through Disena before telling the view.
  */
 #include "FrmCtrlCargosReales.h"
 
@@ -29,6 +31,17 @@
 
 const QString kTitulo = QStringLiteral("Control de Cargos Reales");
 
+// The columns of the list by number, as ListView1 counts them: 0 is the row's own text and each of
+// the others is the sub-item of that number. kColumnasCargo describes them in this same order.
+enum : int {
+    kColFecha = 0,
+    kColMatricula,
+    kColConcepto,
+    kColImporte,
+    kColObservaciones,
+    kTotalColumnas
+};
+
 // Each routine's reporter logs the failure under its own name and hands back the answer
 // RegistraErrorFormulario gives, which EjecutaPasos then acts on.
 Reportador Reporta(const char* rutina) {
@@ -39,8 +52,8 @@
 
 // The amount as the list shows it: the session's money decimals, no grouping, in 15 places.
 QString ImporteMostrado(const QVariant& importe) {
-    // AgregaCargo and CambiaImporte both pass text here, so an amount from the table and one typed
-    // in the input box end up in the same layout.
+    // ImporteDeCargo and CambiaImporte both pass text here, so an amount from the table and one
+    // typed in the input box end up in the same layout.
     return UT().AjustaTexto(FmtMoneda(importe, -1, false), 15);
 }
 
@@ -59,12 +72,67 @@
     return texto;
 }
 
+// A text field of the current charge, trimmed; a Null reads as the empty text.
+QString TextoDeCargo(const Registros& rs, const QString& campo) {
+    return UT().ValorCampo(rs.Fields(campo)).toString().trimmed();
+}
+
+// The pending amount of the current charge, as the list shows it.
+QString ImporteDeCargo(const Registros& rs) {
+    const QVariant saldo = rs.Fields(QStringLiteral("Saldo"));
+    // A Null Saldo falls back to Importe; for example, Saldo Null and Importe 500 shows 500.
+    const QVariant importe = UT().ValorCampo(saldo.isNull() ? rs.Fields(QStringLiteral("Importe")) : saldo);
+    // The amount goes through TextoAMoneda and back to text before ImporteMostrado formats it, so
+    // it is rounded to the currency's four decimals first.
+    return ImporteMostrado(UT().TextoAMoneda(importe).Texto());
+}
+
+// One column of the list: its title, its width in letters and the reader of its text.
+struct ColumnaCargo {
+    const char* titulo;
+    int letras;
+    QString (*lee)(const Registros& rs);
+};
+
+// InicializaGrid takes the headers from here and TextosDeCargo the texts, so a title and the field
+// under it cannot drift apart.
+const ColumnaCargo kColumnasCargo[] = {
+    {"Fecha", 14,
+     [](const Registros& rs) { return TextoFecha(rs.Fields(QStringLiteral("Fecha"))); }},
+    {"Matricula", 10,
+     [](const Registros& rs) { return TextoDeCargo(rs, QStringLiteral("Matricula")); }},
+    {"Concepto", 25,
+     [](const Registros& rs) { return TextoDeCargo(rs, QStringLiteral("Concepto")); }},
+    {"Importe Pendiente", 15, ImporteDeCargo},
+    {"Observaciones", 30,
+     [](const Registros& rs) { return TextoDeCargo(rs, QStringLiteral("Observaciones")); }},
+};
+static_assert(int(std::size(kColumnasCargo)) == kTotalColumnas,
+              "kColumnasCargo describes each numbered column once");
+
+// The texts of the current charge, one per column and in column order. A field that cannot be read
+// raises, and the caller gets none of them.
+QStringList TextosDeCargo(const Registros& rs) {
+    QStringList textos;
+    for (const ColumnaCargo& columna : kColumnasCargo)
+        textos.append(columna.lee(rs));
+    return textos;
+}
+
+// What each row key starts with, before the charge's id.
+const QString kPrefijoClave = QStringLiteral("D");
+
+// The list key of the current charge: the prefix and the trimmed id. IdDeClave reverses it.
+QString ClaveDeCargo(const Registros& rs) {
+    return kPrefijoClave + TextoDeCargo(rs, QStringLiteral("id"));
+}
+
 // The charge's id of a list key ("D" and the id): its leading number, to the nearest whole
 // number (halves to the even one).
 qint64 IdDeClave(const QString& clave) {
-    // mid(1) drops the leading "D" that AgregaCargo puts on each key; for example "D42" gives 42
-    // and "D2.5" gives 2.
-    const double valor = RedondeoBanquero(ValNumero(clave.mid(1)));
+    // The prefix that ClaveDeCargo puts on each key is dropped; for example "D42" gives 42 and
+    // "D2.5" gives 2.
+    const double valor = RedondeoBanquero(ValNumero(clave.mid(kPrefijoClave.size())));
     // The comparison is negated so that a NaN also raises error 6 instead of reaching the cast.
     if (!(std::fabs(valor) < 9.2e18))
         throw ErrorSistema(6, QStringLiteral("Desbordamiento"), QStringLiteral("CmdAceptar_Click"));
@@ -104,8 +172,8 @@
 }
 
 void FrmCtrlCargosReales::Form_Load() {
-    // Rows are added only after the columns are laid out, since AgregaCargo writes sub-items 1 to
-    // 4 into those columns.
+    // Rows are added only after the columns are laid out, since AgregaCargo writes one text under
+    // each header of kColumnasCargo.
     UT().PreparaFormulario(*this, false);
     ConfiguraFormulario(*this);
     InicializaGrid();
@@ -113,15 +181,12 @@
 }
 
 void FrmCtrlCargosReales::InicializaGrid() {
-    static const struct {
-        const char* texto;
-        int letras;
-    } kColumnas[] = {
-        {"Fecha", 14}, {"Matricula", 10}, {"Concepto", 25}, {"Importe Pendiente", 15}, {"Observaciones", 30}};
     std::vector<Paso> pasos{[&] { ListView1.Clear(); }};
-    for (const auto& c : kColumnas)
-        pasos.emplace_back(
-            [&] { ListView1.AgregaEncabezado(QString::fromUtf8(c.texto), anchoLetras(c.letras)); });
+    // Each header is a step of its own, so Reintentar and Ignorar act on that header alone.
+    for (const ColumnaCargo& c : kColumnasCargo)
+        pasos.emplace_back([this, &c] {
+            ListView1.AgregaEncabezado(QString::fromUtf8(c.titulo), anchoLetras(c.letras));
+        });
     EjecutaPasos(pasos, Reporta("InicializaGrid"));
 }
 
@@ -143,6 +208,8 @@
     // State 1 is tested together with Eof, so a recordset that did not open, or that came back
     // empty, adds nothing.
     while (seguir && rs.State() == 1 && !rs.Eof()) {
+        // A field that cannot be read stops AgregaCargo before it adds the row: Reintentar reads
+        // the charge again from its first field, and Ignorar leaves the charge out of the list.
         seguir = EjecutaPasos({[&] { AgregaCargo(rs); }}, Reporta("CargarDatos"));
         // A row the cursor cannot leave ends the list (going on would read it forever).
         if (seguir)
@@ -156,25 +223,19 @@
 }
 
 void FrmCtrlCargosReales::AgregaCargo(const Registros& rs) {
-    // The key is "D" followed by the trimmed id; IdDeClave reverses this on accept.
-    const QString clave =
-        QStringLiteral("D") + UT().ValorCampo(rs.Fields(QStringLiteral("id"))).toString().trimmed();
-    // A charge the view lists twice is shown once, so it cannot be ticked twice.
+    const QString clave = ClaveDeCargo(rs);
+    // A charge the view lists twice is shown once, so it cannot be ticked twice. The key is tested
+    // before the other fields are read, so a repeated charge raises nothing for them.
     if (ListView1.BuscaClave(clave))
         return;
-    const QString fecha = TextoFecha(rs.Fields(QStringLiteral("Fecha")));
-    const QVariant saldo = rs.Fields(QStringLiteral("Saldo"));
-    // A Null Saldo falls back to Importe; for example, Saldo Null and Importe 500 shows 500.
-    const QVariant importe = UT().ValorCampo(saldo.isNull() ? rs.Fields(QStringLiteral("Importe")) : saldo);
-    // The amount goes through TextoAMoneda and back to text before ImporteMostrado formats it, the
-    // same path a typed amount takes in CambiaImporte.
-    const QString texto = UT().TextoAMoneda(importe).Texto();
-    ElementoLista& item = ListView1.Add(fecha);
+    // All the texts are read before the row is added. A field that raises therefore leaves no row,
+    // and no key that the test above would take for a charge already listed when the step is run
+    // again.
+    const QStringList textos = TextosDeCargo(rs);
+    ElementoLista& item = ListView1.Add(textos.at(kColFecha));
     item.setKey(clave);
-    item.setSubItems(1, UT().ValorCampo(rs.Fields(QStringLiteral("Matricula"))).toString().trimmed());
-    item.setSubItems(2, UT().ValorCampo(rs.Fields(QStringLiteral("Concepto"))).toString().trimmed());
-    item.setSubItems(3, ImporteMostrado(texto));
-    item.setSubItems(4, UT().ValorCampo(rs.Fields(QStringLiteral("Observaciones"))).toString().trimmed());
+    for (int columna = kColFecha + 1; columna < kTotalColumnas; ++columna)
+        item.setSubItems(columna, textos.at(columna));
 }
 
 void FrmCtrlCargosReales::ListView1_MouseDown(int boton, int shift, double x, double y) {
@@ -202,9 +263,9 @@
     ElementoLista* item = ListView1.SelectedItem();
     if (!item)
         return;
-    // The trimmed text of column 3 is both the limit in the prompt and the default of the input
-    // box, so accepting without typing keeps the amount.
-    const QString actual = item->SubItems(3).trimmed();
+    // The trimmed text of the amount column is both the limit in the prompt and the default of the
+    // input box, so accepting without typing keeps the amount.
+    const QString actual = item->SubItems(kColImporte).trimmed();
     QString nuevo =
         interaccion()
             .InputBox(QStringLiteral("Ingrese el Nuevo Importe debe ser Menor o Igual a ") + actual, kTitulo,
@@ -220,7 +281,7 @@
     // Only an amount above a default-constructed Moneda is written; any other amount leaves the
     // row as it was.
     if (UT().TextoAMoneda(nuevo) > Moneda())
-        item->setSubItems(3, ImporteMostrado(nuevo));
+        item->setSubItems(kColImporte, ImporteMostrado(nuevo));
 }
 
 void FrmCtrlCargosReales::CmdAceptar_Click() {
@@ -231,9 +292,10 @@
     for (const ElementoLista* item : ListView1.Elementos())
         if (item->Checked())
             pasos.emplace_back([&respuesta, item] {
-                // The amount is read from column 3 as it is shown, so a change made in
+                // The amount is read from its column as it is shown, so a change made in
                 // CambiaImporte counts. A key that fails IdDeClave raises error 6 in that step.
-                respuesta.push_back({IdDeClave(item->Key()), UT().TextoAMoneda(item->SubItems(3))});
+                respuesta.push_back(
+                    {IdDeClave(item->Key()), UT().TextoAMoneda(item->SubItems(kColImporte))});
             });
     if (!EjecutaPasos(pasos, Reporta("CmdAceptar_Click")))
         return;
